The plugged-in feature is only tested for a single launch, yet the application launches anew on every change of the signed-in user. Nothing pins down what happens to the feature then: whether its launch step from the earlier run is ended before the feature registers again, whether the new run gets a step of its own in the right place, or whether the page and header item still appear, with the item there once. Please cover a relaunch in these tests. Also have the existing launch test confirm that the feature registers exactly once, before its step runs.

The test plugs a small reports feature into the application and checks its three contributions after one launch: a page, a header item and a launch step. The step writes to a journal as it runs, and the test compares that journal with two entries, "after the window" and "after the update feed". That settles the order within one run but says nothing about a second one.

A second run is ordinary in this program. Every change of the signed-in user and every expired login goes through launchApp, and each run resets the registry and makes a new composition. So a feature's registration function is called once per run, and its earlier launch step has to be ended each time. A feature author relies on both, and this test is the natural place to show it with a whole feature.

The cause of the gap is partly that the feature cannot report these events. ReportStartTask overrides run but not dispose, so it inherits the empty dispose of LaunchTask, and its end leaves no trace. registerReports is also silent: it fills the composition and writes nothing itself. Launching twice with the present lines would give the two run entries twice over, and nobody could tell from them whether the first step was ended, or when.

I therefore let the feature say more in the journal it already has. The registration function writes "registered" as its first act, and the step's dispose writes "step ended". One shared journal is better than separate counters, because the question is mainly about order: a count of one disposal would look the same whether the old step ended before or after the feature was plugged in again.

For one launch, the journal is now {"after the window", "after the update feed"}. With the new lines it becomes {"registered", "after the window", "after the update feed"}. The existing case has to expect the longer list, and it becomes stricter: a registration function called twice in one run, or called after the step, would now fail it.

For the relaunch, I clear the journal after the first run and launch again. The expected content is {"step ended", "registered", "after the window", "after the update feed"}. This follows from how a run is defined: the previous run's tasks are disposed and the registry is reset, the new composition is made right after that, and the tasks then run in step order. A missing disposal, a doubled one or a late one each gives a different list.

The feed entry needs care. The updater is shared by the whole process, so the address set by the first run would still be there when the second step looks at it. The step would then write "after the update feed" even if it ran too early. I empty the address between the two launches, which makes that entry depend on the second run's own feed step.

The window entry has no such remedy that I like. The main window normally stays across a relaunch, so in the second run "after the window" is true from the start and proves little. I could delete the window between the runs, but that would test a situation the application does not normally create. I leave the window alone, and the comparison of the step names covers the order instead.

The journal also cannot distinguish a new step object from the old one run a second time, since both write the same words. So I keep a shared pointer to the first run's step and require the second run's last step to be another object. Holding the pointer matters: without it, the first object could be freed and its address reused. Taking the last task is safe because the list of names is asserted just before, and it ends with ReportStartTask.

The relaunch case should also reach the interface, because that is where a leftover contribution would be noticed. It builds the root view from the second run's composition, goes to the data page and expects the label "数据报表". It then expects one header item, named "reportsHeaderItem" and visible. A contribution carried over from the first run would make the count two.

Building that interface takes several steps in the present case: create the root view, take ownership, set the size to 1200 by 800, show it and wait until the router is at routes::my. Copying them into a second case would let the two drift apart, so I move them into a fixture helper named showInterface. It takes the composition as a parameter instead of locking the weak pointer itself. Each case thus keeps its own check that the composition outlived the launch, and its own strong reference until the case ends.

The helper contains an ASSERT, which only returns from the function it stands in. A caller that ignored this would go on with an interface that never signed in and fail later in a confusing place. Both cases therefore call it through ASSERT_NO_FATAL_FAILURE, so the wait for the signed-in route still ends the case and keeps its "signed in" message.

The new case navigates differently from the old one. RouteHistory is one instance for the process, so when both cases run in the same process it may still end at the data page from the earlier one. How pushRoute treats a repeated location still has to be checked, and the new case should not depend on it. It tells the router directly with go, while the existing case keeps using the history and so still covers that path.

One lifetime remains to consider. The step now also writes to the journal when it is disposed, and for the last run that probably happens while the registry is being emptied at the end of the test. The journal therefore has to outlive the registry, and the constructor's own comment already states that the fixture declares it first for that reason. I see no need for a new include or for a change outside the tests, since the behaviour being pinned is what the launcher already promises.

@@ -1,7 +1,8 @@
 // A feature plugged into the application through its one registration
 // function: its page is routed inside the main frame, its header item shows
 // left of the user area and its launch step runs in its place among the
-// core's and the shell's steps.
+// core's and the shell's steps. A relaunch ends that step first and then plugs
+// the feature in anew: one new step, its page and a single header item.
 #include "core/api/auth_bloc.h"
 #include "core/clock/fake_clock.h"
 #include "core/config/asset_path.h"
@@ -59,6 +60,13 @@
         // have to return a task object itself.
         co_return;
     }
+    // Awaited when the next run starts. The entry shows that the step was ended, and its place in
+    // the journal shows whether that was before the feature was registered again.
+    QCoro::Task<> dispose() override
+    {
+        *journal_ << QStringLiteral("step ended");
+        co_return;
+    }
 
 private:
     QStringList* journal_;
@@ -67,6 +75,8 @@
 // The whole feature, as its register_<feature>.cpp would hold it.
 void registerReports(AppComposition& app, QStringList* journal)
 {
+    // One entry for each call, so the journal tells how often and when the feature was plugged in.
+    *journal << QStringLiteral("registered");
     // Hands over a builder rather than a widget, so the label is made when the route's page is
     // needed.
     app.setPage(routes::data, [](const PageContext&) -> QWidget* { return new QLabel(QStringLiteral("数据报表")); });
@@ -137,6 +147,23 @@
         return names;
     }
 
+    // Builds the interface from a run's composition, shows it and waits until the user is signed
+    // in. Call it through ASSERT_NO_FATAL_FAILURE: a failed wait ends only this function.
+    void showInterface(const AppComposition& app)
+    {
+        // create() hands over a plain pointer, so root_ takes ownership at once and TearDown can
+        // destroy it.
+        root_.reset(runTask(RootView::create(shellRootViewOptions(
+            std::make_shared<const ShellContributions>(app.contributions()), *registry_, clock_))));
+        // Size and showing matter to the checks on the header: visibility and positions in it
+        // mean something only once the window is shown and laid out.
+        root_->resize(1200, 800);
+        mofan::test::showActive(root_.get());
+        // Signing in moves the router to this route by itself. Opening another page earlier could
+        // be undone by that move, so the tests wait for it first.
+        ASSERT_TRUE(pumpUntil([this] { return root_->router()->location() == routes::my; })) << "signed in";
+    }
+
     mofan::test::ScopedSettings settings_;
     QTemporaryDir dir_;
     mofan::test::TestServer server_;
@@ -159,24 +186,15 @@
     // leave no gap or placeholder behind.
     EXPECT_EQ(taskNames(), (QStringList{"LocalizationTask", "WindowTask", "DataDirectoryTask", "UpdateFeedTask",
                                         "ReportStartTask"}));
-    EXPECT_EQ(journal_, (QStringList{"after the window", "after the update feed"}));
+    // Registered once, and before the step ran.
+    EXPECT_EQ(journal_, (QStringList{"registered", "after the window", "after the update feed"}));
 
     // The interface the shell's step builds from this run's composition.
     const auto app = composition_.lock();
     // Fails if nobody else kept the composition past the launch. The strong reference then holds
     // it until the test ends.
     ASSERT_TRUE(app);
-    // create() hands over a plain pointer, so root_ takes ownership at once and TearDown can
-    // destroy it.
-    root_.reset(runTask(RootView::create(shellRootViewOptions(
-        std::make_shared<const ShellContributions>(app->contributions()), *registry_, clock_))));
-    // Size and showing matter to the checks at the end: visibility and positions in the header
-    // mean something only once the window is shown and laid out.
-    root_->resize(1200, 800);
-    mofan::test::showActive(root_.get());
-    // Signing in moves the router to this route by itself. Pushing the data page earlier could be
-    // undone by that move, so the test waits for it first.
-    ASSERT_TRUE(pumpUntil([this] { return root_->router()->location() == routes::my; })) << "signed in";
+    ASSERT_NO_FATAL_FAILURE(showInterface(*app));
     RouteHistory::instance().pushRoute(routes::data);
     processPendingEvents();
 
@@ -202,3 +220,47 @@
     // to overlap.
     EXPECT_LT(items.front()->geometry().right(), frame->header()->userArea()->geometry().left());
 }
+
+TEST_F(PluggedFeatureTest, ARelaunchEndsItsLaunchStepAndPlugsItInAnewOnce)
+{
+    const QStringList steps{"LocalizationTask", "WindowTask", "DataDirectoryTask", "UpdateFeedTask",
+                            "ReportStartTask"};
+    runTask(launchApp());
+    ASSERT_EQ(taskNames(), steps);
+    // Held through the relaunch, so that the new step cannot be given the old one's address.
+    const std::shared_ptr<LaunchTask> firstStep = registry_->get<AppLauncher>()->tasks().back();
+    journal_.clear();
+    // The first run's address would make the second step say "after the update feed" wherever it
+    // ran.
+    AppUpdater::instance().setFeedUrl(QString());
+
+    runTask(launchApp());
+    // The same steps once more, not the first run's and the second's together.
+    ASSERT_EQ(taskNames(), steps);
+    // A step used again would write the same journal as a new one; only the object tells.
+    EXPECT_NE(registry_->get<AppLauncher>()->tasks().back(), firstStep);
+    EXPECT_EQ(journal_,
+              (QStringList{"step ended", "registered", "after the window", "after the update feed"}));
+
+    // The interface of the second run.
+    const auto app = composition_.lock();
+    ASSERT_TRUE(app);
+    ASSERT_NO_FATAL_FAILURE(showInterface(*app));
+    // The route history belongs to the process and may still end at this page from an earlier
+    // test, so the router is told directly.
+    root_->router()->go(routes::data);
+    processPendingEvents();
+
+    auto* frame = qobject_cast<MainFrame*>(root_->routerView()->shellFrame());
+    ASSERT_TRUE(frame);
+    ASSERT_TRUE(pumpUntil([frame] { return !frame->isLoading(); }));
+    auto* page = qobject_cast<QLabel*>(root_->routerView()->currentPage());
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->text(), "数据报表");
+
+    // Still one item: nothing of the first run's registration is carried over.
+    const QList<QWidget*> items = frame->header()->items();
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items.front()->objectName(), "reportsHeaderItem");
+    EXPECT_TRUE(items.front()->isVisible());
+}
